The live generation tests hardly try the foreign keys of the generated scripts. After the create script, no statement breaks one. After the alter script, one orphan order is tried, and SQLite is exempt even from that. The delete rules are not exercised in either place, so a lost cascade or a reference to the wrong table would pass. Please have both shop model tests try the foreign keys on real rows for every target, SQLite included. Orphans must be refused, a product in use must stay, and deleting a customer must cascade where the target supports that.

The create test claims that the constraints of the shop model are in force, but what it tries near its end is an invalid status, a negative price and a duplicate email address. Those are two check constraints and a unique constraint. Right after the duplicate email address it runs the drop script. A create script that loses a foreign key would therefore get past these statements without a failure, although foreign keys are the constraints whose order and target a generator most easily gets wrong.

The alter test does a little more. It inserts an order with the key 8 for a customer 99 who does not exist, and expects an EBRNException. That covers one foreign key out of three, because the shop model also has one from order_line to the order and a composite one from order_line to product. The statement is also guarded by a comparison of DBID with sqlite, so SQLite runs nothing there at all.

The comment above that guard gives the reason: SQLite checks foreign keys only when a connection asks for it. That is a property of the connection and not of the database file, so the test can simply ask. The statement for it is PRAGMA foreign_keys = ON. SQLite is also a target where skipping hurts, because a table change there often means building the table again, and the references from other tables have to survive that.

The delete rules are the second gap. The fixture gives the foreign keys from order to customer and from order_line to order the cascade rule. The one from order_line to product gets RESTRICT where the target has it, and no rule otherwise. Neither test deletes a row at these places, so a script that wrote the constraints without their rules would still pass.

I want the same checks after the create script and after the alter script, so they belong in one fixture method, checkForeignKeys, and not in two copies. It works on the rows that insertRows leaves behind: customer 1, product P1 in variant 1, order 7 and its line 1. Since the method now depends on those keys, the comment on insertRows should say so, or somebody may change a number there without knowing.

How a connection is told to check foreign keys is a fact about the target, so I put it into livegen_Target beside CountObjects. The new member, CheckForeignKeys, has nullptr as its default, which lets the other rows of the table stay as they are and only the sqlite row name the pragma. Another comparison with the DBID inside the method would also work, but the struct already holds the per-target statement texts, and this is one more of them.

The refused statements are three inserts and three updates, one of each for every foreign key. Each must fail for the right reason. The line with order 99, product P1 and variant 1 breaks no key and no unique index, and its only fault is the missing order. The line with order 7, line number 2 and variant 99 lacks only its product. An EBRNException then points at the foreign key and not at some other rule.

Refusals alone can still mislead. If a rebuilt table left a reference to a table that no longer exists, SQLite would refuse every insert into the child table, and the orphan checks would pass for a bad reason. So the method also inserts order 8 for customer 1 with a line for P1, which must succeed. An exception there fails the test, and that is what I want from it.

For the product, a delete of P1 has to be refused, because a line uses it. That holds with RESTRICT and equally without any rule, so no condition on the target is needed. For the customer, the method deletes customer 1 and then expects no orders of that customer and no lines of orders 7 and 8. This runs only when the raCascade bit is set in refintondelete, the same kind of test that the fixture makes for RESTRICT. For a target without the bit I do not know what the generator writes, so I assert nothing about it.

Take SQLite after the alter script. At present the insert of order 8 for customer 99 is skipped and the test moves on to the drop script. With the new method the pragma is executed first, the same insert raises an error, and EXPECT_THROW is satisfied. Had the reference been lost, the insert would succeed and the test would fail, with the statement and the whole script in the message.

Take PostgreSQL after the create script. Today nothing follows the duplicate email address except the drop script. With the new method, deleting customer 1 takes orders 7 and 8 and their lines along, so both counts are 0 while P1 is still there. If the script left out the cascade rule, the delete itself would be refused, the exception would leave the test body, and the test would fail.

In the alter test I also want to see that a cascade stops where it should. Customer 2 is already inserted there, so I give that customer order 9 with a line for P2 before the method runs. Afterwards customer 2, order 9 and its line must each be counted once. This is why the method counts by customer_id and order_id and does not expect empty tables.

The pragma must not leak into the drop script. With foreign keys on, SQLite deletes the rows of a table implicitly when the table is dropped, so the order of the drops could matter in a way it does not today. Closing and opening the connection at the end of the method brings back the default setting, and the drop script runs as it does now. The other targets have no statement in CheckForeignKeys and keep their connection.

What remains to be confirmed on a live run is SQLite after the alter script, because its foreign keys have not been tried there before. The test already counts on the other servers refusing an orphan order at that point, and the SQLite rebuild probably keeps the references by table name. The method takes the script as text and puts it into a SCOPED_TRACE, so a failed expectation in either test shows the SQL that led to it.

@@ -47,11 +47,14 @@
     const char* EnvVar;   // set when the server runs
     // Counts the user objects (tables, views, indexes, sequences) left.
     const char* CountObjects;
+    // Makes a connection check foreign keys; nullptr: it does so by itself.
+    const char* CheckForeignKeys = nullptr;
 };
 
 const livegen_Target livegen_Targets[] = {
     {"sqlite", "sqlite", "QSQLITE", "", nullptr,
-     "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"},
+     "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'",
+     "PRAGMA foreign_keys = ON"},
     {"postgresql15", "postgresql15", "QPSQL", "postgresql", "TARVIK_PG_HOST",
      "SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'"},
     // The plain SQL target's scripts are standard enough for PostgreSQL.
@@ -300,6 +303,8 @@
     }
 
     // A few rows through every table; the defaults fill the columns left out.
+    // checkForeignKeys goes by their keys: customer 1, product P1 in variant 1,
+    // order 7 and its line 1.
     void insertRows()
     {
         // The autonumber column numbers the first customer 1.
@@ -310,6 +315,57 @@
                       .arg(quoted(QStringLiteral("order"))));
         exec(*db, QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
                                  "VALUES (7, 1, 'P1', 1)"));
+    }
+
+    // The model's three foreign keys at work on the rows of insertRows: rows
+    // without their parent are refused, a product in use stays, and a deleted
+    // customer takes its orders and their lines along where the target has
+    // that rule (customer 1 is gone then). The script is shown on a failure.
+    void checkForeignKeys(const QString& script)
+    {
+        SCOPED_TRACE(script.toStdString());
+        const livegen_Target& t = GetParam();
+        if (t.CheckForeignKeys)
+            exec(*db, QLatin1String(t.CheckForeignKeys));
+        const QString order = quoted(QStringLiteral("order"));
+
+        // Each statement breaks one foreign key and no other constraint.
+        const QStringList orphans = {
+            QStringLiteral("INSERT INTO %1 (order_id, customer_id) VALUES (8, 99)").arg(order),
+            QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                           "VALUES (99, 1, 'P1', 1)"),
+            QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                           "VALUES (7, 2, 'P1', 99)"),
+            QStringLiteral("UPDATE %1 SET customer_id = 99 WHERE order_id = 7").arg(order),
+            QStringLiteral("UPDATE order_line SET order_id = 99 WHERE order_id = 7"),
+            QStringLiteral("UPDATE order_line SET product_variant = 99 WHERE order_id = 7"),
+        };
+        for (const QString& sql : orphans)
+            EXPECT_THROW(exec(*db, sql), EBRNException) << sql.toStdString();
+
+        // Rows with their parents are taken: the keys lead to the right tables.
+        exec(*db, QStringLiteral("INSERT INTO %1 (order_id, customer_id) VALUES (8, 1)").arg(order));
+        exec(*db, QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                                 "VALUES (8, 1, 'P1', 1)"));
+
+        // RESTRICT and no rule at all both keep a product that a line uses.
+        const QString countProduct = QStringLiteral("SELECT COUNT(*) FROM product WHERE product_code = 'P1'");
+        EXPECT_THROW(exec(*db, QStringLiteral("DELETE FROM product WHERE product_code = 'P1'")), EBRNException);
+        EXPECT_EQ(queryInt(countProduct), 1);
+
+        // The cascade runs over two levels and ends before the product.
+        if ((dd.DatabaseSettings->refintondelete & (1u << raCascade)) != 0) {
+            exec(*db, QStringLiteral("DELETE FROM customer WHERE customer_id = 1"));
+            EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE customer_id = 1").arg(order)), 0);
+            EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM order_line WHERE order_id IN (7, 8)")), 0);
+            EXPECT_EQ(queryInt(countProduct), 1);
+        }
+
+        // The setting ends with its connection: a drop script runs without it.
+        if (t.CheckForeignKeys) {
+            db->Close();
+            db->Open();
+        }
     }
 
     TBRNDataDictionary dd;
@@ -354,6 +410,7 @@
     EXPECT_THROW(exec(*db, QStringLiteral("INSERT INTO customer (customer_id, name, email) "
                                           "VALUES (3, 'Cy', 'ann@example.org')")),
                  EBRNException);
+    checkForeignKeys(text);
 
     runScript(dropScript());
     if (HasFatalFailure())
@@ -425,12 +482,16 @@
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM product WHERE product_code = 'P2' AND price = 1")), 1);
     exec(*db, QStringLiteral("INSERT INTO customer (customer_id, name) VALUES (2, 'Bob')"));
     EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM customer WHERE customer_id = 2 AND phone = 'n/a'")), 1);
-    // SQLite checks foreign keys only when a connection asks for it.
-    if (QLatin1String(GetParam().DBID) != QLatin1String("sqlite"))
-        EXPECT_THROW(exec(*db, QStringLiteral("INSERT INTO %1 (order_id, customer_id) VALUES (8, 99)")
-                               .arg(quoted(QStringLiteral("order")))),
-                 EBRNException)
-        << script.toStdString();
+    // The second customer gets an order of its own: what goes with the first
+    // customer leaves it alone.
+    const QString order = quoted(QStringLiteral("order"));
+    exec(*db, QStringLiteral("INSERT INTO %1 (order_id, customer_id) VALUES (9, 2)").arg(order));
+    exec(*db, QStringLiteral("INSERT INTO order_line (order_id, line_no, product_code, product_variant) "
+                             "VALUES (9, 1, 'P2', 1)"));
+    checkForeignKeys(script);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM customer WHERE customer_id = 2")), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE order_id = 9 AND customer_id = 2").arg(order)), 1);
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM order_line WHERE order_id = 9")), 1);
 
     // The changed model's drop script clears the altered database.
     runScript(dropScript());
